A menu item's hint is drawn at full size on one centred line at the bottom of the screen, however long it is, so a long translation runs off both sides. Long hints should be scaled down to stay readable in full, and hints that fit comfortably should keep their size.

The hint goes to `drawTextWithShadowAt` with the flags 0x24, which centre it horizontally on x = 0 and place its bottom edge at `2 - designHeight() / 2`. Nothing measures the text first, and that call takes no scale. The design space is 800 units wide, so a hint 1000 units wide reaches from -500 to 500 and loses about 100 units at each end under the default camera. Hint lengths depend on the language, so a layout that works in one translation can fail in another.

I want to shrink the line uniformly. `fitWithEllipsis` on the font would be shorter to call, but it drops the end of the sentence, and a hint exists to be read in full. Wrapping needs spaces to break at, and it would grow upwards into whatever the screen has at its bottom edge. `fitTextScale` is no help either, because it measures against the item's frame and not the screen. A small helper can compare the text width with `IxoGraphics::DESIGN_WIDTH` less 20 units, which leaves 10 units clear on each side.

To apply the scale, the hint has to be drawn through a `Renderable` passed to `drawTextWithShadow`. The position, white colour, flags, shadow colour and shadow offset values stay as they are. The 1000-unit hint gets the scale 780 / 1000 = 0.78 and spans -390 to 390. A 300-unit hint gets scale 1 and keeps its size. A hint between 780 and 800 units shrinks slightly even though it just fits today, which is the price of the side margin. The alignment is applied before scaling, so the shrunken line should keep its bottom edge at the same height.

A test should pin down that a width of exactly 780 keeps scale 1, that a wider hint ends up 780 units wide, and that a short hint is drawn where it is today. The shadow offset may shrink along with the text, which still has to be checked, but at one unit it would hardly be noticeable.

@@ -61,6 +61,15 @@
     return ixo && ixo->graphics ? ixo->graphics->designHeight : 480;
 }
 
+// The scale that keeps a centred line 10 units clear of both screen sides; 1 when it fits already.
+float screenFitScale(FontQuad* font, const std::wstring& text)
+{
+    // Example: a text 1000 wide on the 800-unit screen scales by 780 / 1000 = 0.78.
+    const float room = static_cast<float>(IxoGraphics::DESIGN_WIDTH - 20);
+    const float textWidth = font->getTextExtents(text, false, nullptr).x;
+    return textWidth > room ? room / textWidth : 1.0f;
+}
+
 // A nine-slice frame on one skin of a texture; the skin must be a textured quad.
 SkinFrame* makeFrame(Texture* texture, int skinIndex, int left, int top, int bottom, int right)
 {
@@ -204,9 +213,16 @@
         static const uint8_t hintShadow[4] = {0, 0, 0, 128};
         // The hint sits at y = 2 - designHeight / 2, which is -238 for a 480-unit screen.
         if (!shown.empty())
-            application->fontSmall->drawTextWithShadowAt(0.0f, static_cast<float>(2 - designHeight() / 2),
-                                                         0.0f, white, 0x24, shown, 0.0f, -1.0f, 0.0f,
-                                                         hintShadow);
+        {
+            // A hint too wide for the screen shrinks to fit.
+            const float fit = screenFitScale(application->fontSmall, shown);
+            Renderable line;
+            std::memcpy(line.color, white, sizeof line.color);
+            line.position = Vector3(0.0f, static_cast<float>(2 - designHeight() / 2), 0.0f);
+            line.scale = Vector3(fit, fit, 1.0f);
+            line.updateVisuals();
+            application->fontSmall->drawTextWithShadow(line, 0x24, shown, 0.0f, -1.0f, 0.0f, hintShadow);
+        }
     }
 
     const float frameWidth = pSkin ? pSkin->width : 0.0f;
